The `zstd` command puts a content checksum in each frame it compresses, and a script has no way to leave it out. For many small values stored separately, those four bytes per frame are a real share of the output, and the data is often already protected elsewhere. Please add a boolean `-checksum` option to `zstd`, like the zstd tool's own switch. It should default to on, so that present output stays the same. Giving it with `-mode decompress` should be an error. Compressors that extensions register through `ZovZSTDOptions` will accept the option too.

The encoder's context is set up with three parameters: the level from the options, `ZSTD_c_checksumFlag` with the constant 1, and the number of workers. The level and the workers come from the script, but the checksum does not. The header comment says the same thing: one frame with its content checksum, as the zstd command does. That is a good default, but for a short value the four checksum bytes can be a noticeable part of the whole frame.

The option has to enter through the table that `ZovZSTDOptions` returns. At present that is `ZovCompressOptionTable<kZstdFormat>`, whose procedures forward to the parser that all the compressors share. That parser knows `-mode`, `-level`, `-threads` and, where the format has them, `-nowrap` and `-format`. `ZovCompressOptions` has no field for a checksum either. So I need both a place to keep the answer and a procedure that recognises the word.

The obvious alternative is to add a field and a flag to the shared block and the shared format. That would involve the other compressors in something that belongs to Zstandard frames alone, and it would change declarations they all compile against. Borrowing an unused field such as `nowrap` would avoid that, but it would make the field mean two things. I prefer a zstd block of its own that contains the shared one.

That block, `ZstdOptions`, has the `ZovCompressOptions` as its first member, followed by `checksum` and `checksumGiven`. Because the shared part comes first, the address of the whole block is also the address of the shared part. `ZovSetCompressOption`, `ZovCompleteCompressOptions` and `ZovCompressEncodes` can therefore take the same `ClientData` as before. To get the right defaults I let `ZovMakeCompressOptions` build its block, copy the contents and free that block again, so the shared defaults are not repeated here. Our own block comes from `Tcl_Alloc` and goes back through `Tcl_Free`, not through the shared free procedure, since it is a different allocation.

Next, the value has to reach the library context. The `create` function of a step direction receives a `const ZovCompressOptions *`, and I could cast that back to `ZstdOptions`. That would work only if the step engine passes the block's own address and not a copy. It probably does, but the declared type does not promise it, and I would rather not depend on it.

The codec's create procedure, on the other hand, is given the option block itself by contract. So I make the checksum a template parameter of `CreateEncoder` and keep two directions, `kCompress` with `CreateEncoder<true>` and `kCompressUnchecked` with `CreateEncoder<false>`. A small `CreateCompressor` reads `checksum` from the block and hands the matching direction to `ZovStepCreate`. Both directions are static constants, so a reference the engine may keep stays valid. The two share their context names, so an error message reads the same with either setting.

For parsing, `SetOption` looks for `-checksum` first and passes every other word to `ZovSetCompressOption` unchanged. The package's options can be abbreviated, so I accept prefixes through `ZovIsPrefix`, with a minimum of two characters. Without that minimum a bare `-` would count as a prefix of `-checksum` and would no longer reach the shared parser. None of the shared option words begins with `-c`, so the abbreviation takes nothing from them. A longer word such as `-checksums` is not a prefix and still goes to the shared parser.

The value goes through `Tcl_GetBooleanFromObj`, so `0`, `no`, `off` and `false` all work, and a bad value gets Tcl's usual message. The block is written only after the conversion succeeds, which matches the shared rule that a failed option leaves the old value in place. If the option is given twice, the later value wins.

For decompression the option has no meaning, because each frame's header says whether a checksum follows. Ignoring it silently could suggest to someone that `-checksum 0` turns verification off. The shared completion already refuses `-threads` with `-mode decompress`, and I follow that. `checksumGiven` records that the script asked, so even `-checksum 1` is refused there, while a decompression without the option is unaffected.

The order inside `CompleteOptions` matters. The shared completion runs first, since it binds the library and settles the mode, including the case of an attachment without `-mode`, which becomes compress. Only after it succeeds do I look at the mode. An attachment with just `-checksum 0` is therefore accepted, and any error the shared completion reports still comes first.

Take `zstd -mode compress -checksum 0 abc`. Today the word `-checksum` reaches the shared parser, which has no such option, so the call fails before any compression. With the new procedures `wanted` becomes 0, `checksum` becomes false, and `CreateCompressor` picks `kCompressUnchecked`. The library is then given 0 for `ZSTD_c_checksumFlag`. The frame is four bytes shorter than the default one, and its header has the checksum flag clear.

Take `zstd -mode compress abc` as the second example. Today the flag is the constant 1. Afterwards `MakeOptions` sets `checksum` to true and nothing changes it, so `kCompress` is used and the library again receives 1. The level and the workers are set by the same calls in the same order, so the output stays byte for byte the same. `zstd -mode decompress -checksum 0` followed by a frame fails with `-checksum is for -mode compress only`.

The table is also handed out by `ZovZSTDOptions`, which is exported so that extensions can register compressors with the same options. Those commands will accept `-checksum` as well, although their own encoders have to act on it themselves. An encoder that reads the shared fields still finds them at the start of the block. The message for an unknown option probably lists the shared words only, and I leave that text alone. The header comment must change too, because it promises the checksum without exception.

A test should check that the default output equals the output with `-checksum 1`, and that `-checksum 0` gives a frame four bytes shorter which decompresses to the same data. It should repeat the second check with `-threads 2` and on an attached channel without `-mode`. A channel that starts a new stream after a clear is worth a case as well, since the parameter should probably survive the encoder's reset. It should also cover the refusal with `-mode decompress`, a value that is not a boolean, and the abbreviation `-check`.

@@ -7,7 +7,8 @@
  *	(steps.cpp) does the streaming.
  *
  *	The encoder writes one frame with its content checksum, as the zstd
- *	command does; with -threads above 1 the library's own workers
+ *	command does, unless -checksum is given as false (an option of this
+ *	command alone); with -threads above 1 the library's own workers
  *	compress it, and any number of them gives the same bytes. The decoder reads frames one after the other (skippable
  *	frames included) until the data ends; data that stops inside a frame,
  *	or that goes on with something that is no frame, is an error.
@@ -63,6 +64,8 @@
 
 /* ------------------------------------------------------------------ */
 
+/* Checksum: whether the frame ends with the checksum of its content. */
+template <bool Checksum>
 void *
 CreateEncoder(const ZovCompressOptions *options, const char **text)
 {
@@ -74,7 +77,7 @@
     auto set = Zstd<CCtxSetParameterFn>(ZOV_ZSTD_CCTX_SET_PARAMETER);
     int workers = options->threads > 1 ? ZovCompressWorkers(options) : 0;
     if (Failed(set(cctx, ZSTD_c_compressionLevel, options->level), text)
-	    || Failed(set(cctx, ZSTD_c_checksumFlag, 1), text)
+	    || Failed(set(cctx, ZSTD_c_checksumFlag, Checksum ? 1 : 0), text)
 	    || Failed(set(cctx, ZSTD_c_nbWorkers, workers), text)) {
 	Zstd<FreeCCtxFn>(ZOV_ZSTD_FREE_CCTX)(cctx);
 	return nullptr;
@@ -246,21 +249,114 @@
 /* ------------------------------------------------------------------ */
 
 const ZovStepDirection kCompress = {"zstd", "compressor/init", "compressor",
-	"compressor/flush", CreateEncoder, DestroyEncoder, EncodeStep,
+	"compressor/flush", CreateEncoder<true>, DestroyEncoder, EncodeStep,
 	ResetEncoder,
 	false, false};
+/* The same for -checksum 0. */
+const ZovStepDirection kCompressUnchecked = {"zstd", "compressor/init",
+	"compressor", "compressor/flush", CreateEncoder<false>,
+	DestroyEncoder, EncodeStep, ResetEncoder, false, false};
 const ZovStepDirection kDecompress = {"zstd", "decompressor/init",
 	"decompressor", "decompressor/flush", CreateDecoder, DestroyDecoder,
 	DecodeStep, ResetDecoder, true, true};
 
 const ZovCompressFormat kZstdFormat = {kDefaultLevel, 1, kMaxLevel, false,
 	ZovLoadZstd};
+
+/*
+ * The option block: what the compressors share, which must come first
+ * (the shared procedures are given the address of the whole), and
+ * -checksum. `checksumGiven` records that the script asked, which a
+ * decompressor refuses.
+ */
+struct ZstdOptions {
+    ZovCompressOptions shared;
+    bool checksum;
+    bool checksumGiven;
+};
+
+/* The shortest abbreviation of -checksum is "-c". */
+constexpr size_t kChecksumMinLength = 2;
+
+ClientData
+MakeOptions(ClientData)
+{
+    ClientData defaults = ZovMakeCompressOptions(kZstdFormat);
+    ZstdOptions *options = reinterpret_cast<ZstdOptions *>(
+	    Tcl_Alloc(sizeof(ZstdOptions)));
+
+    options->shared = *static_cast<ZovCompressOptions *>(defaults);
+    ZovFreeCompressOptions(defaults);
+    options->checksum = true;
+    options->checksumGiven = false;
+    return options;
+}
+
+void
+FreeOptions(ClientData block, ClientData)
+{
+    Tcl_Free(static_cast<char *>(block));
+}
+
+int
+SetOption(ClientData block, Tcl_Interp *interp, const char *optName,
+	Tcl_Obj *value, ClientData)
+{
+    size_t length = std::strlen(optName);
+    if (length < kChecksumMinLength
+	    || !ZovIsPrefix(optName, length, "-checksum")) {
+	return ZovSetCompressOption(kZstdFormat, block, interp, optName,
+		value);
+    }
+    int wanted;
+    if (Tcl_GetBooleanFromObj(interp, value, &wanted) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    ZstdOptions *options = static_cast<ZstdOptions *>(block);
+    options->checksum = wanted != 0;
+    options->checksumGiven = true;
+    return TCL_OK;
+}
+
+/* The mode is settled only once the shared completion has run. */
+int
+CompleteOptions(ClientData block, Tcl_Interp *interp,
+	Zov_GenericOptions *generic, ClientData)
+{
+    if (ZovCompleteCompressOptions(kZstdFormat, block, interp, generic)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const ZstdOptions *options = static_cast<const ZstdOptions *>(block);
+    if (options->checksumGiven && options->shared.mode == kModeDecompress) {
+	Tcl_AppendResult(interp, "-checksum is for -mode compress only",
+		static_cast<char *>(nullptr));
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+Zov_OptionProcs zstdOptions = {
+    MakeOptions, FreeOptions, CompleteOptions, nullptr,
+    SetOption, ZovCompressEncodes, nullptr,
+};
+
+/* The encoder's createProc: the direction follows -checksum. */
+ClientData
+CreateCompressor(ClientData writeClientData, Zov_WriteProc *writeProc,
+	ClientData block, Tcl_Interp *interp, ClientData)
+{
+    const ZstdOptions *options = static_cast<const ZstdOptions *>(block);
+
+    return ZovStepCreate(options->checksum ? kCompress : kCompressUnchecked,
+	    writeClientData, writeProc, block, interp);
+}
 
 Zov_TransformSpec zstdSpec = {
     "zstd",
     nullptr,
     nullptr,
-    ZovStepEncoderProcs(ZovStepCreateProc<kCompress>),
+    ZovStepEncoderProcs(CreateCompressor),
     ZovStepDecoderProcs(ZovStepCreateProc<kDecompress>),
     {0, 0},
 };
@@ -272,7 +368,7 @@
 Zov_OptionProcs *
 ZovZSTDOptions(void)
 {
-    return &ZovCompressOptionTable<kZstdFormat>;
+    return &zstdOptions;
 }
 
 int
